ComputeErrorValues evaluates the error evaluator and the locator's derivative at every error position by Horner's rule, and it takes a remainder modulo 929 after every single coefficient. That is 2 x nu remainders per position, although uint32 has room for far larger sums, and at the high error-correction levels this is a large share of the function's arithmetic. Please make these evaluations need substantially fewer remainders when nu is large, while still working on a batch of positions at once. The error values and the return value must stay exactly as they are for valid input, including the 0 for a vanishing derivative.

For each batch of up to 64 positions, the present code runs two Horner loops, one for omega and one for derivative. Each step multiplies the running value by z[i], adds one coefficient and takes the result modulo kField. The inner loops over the positions are independent, so they suit vector instructions, but every step still pays for a remainder. Even when the compiler turns a remainder by a constant into multiplications and shifts, it probably costs more than the multiply and add it follows. One position therefore costs 2 x nu remainders, which is 510 at nu = 255.

The cause is that the reduction comes much earlier than the arithmetic requires. All factors are field elements of at most 928, so one product is at most 861184, and uint32 can hold thousands of such products. I can therefore use Horner's rule in z^4. The running value is multiplied by z^4, the next four coefficients are multiplied by z^3, z^2, z and 1, and a single remainder follows. The largest sum before that remainder is 4 x 928^2 + 928 = 3445664, which is far inside the type.

I choose groups of four as a compromise. A larger group saves more remainders per polynomial, but each extra power of z must be computed and reduced for every position, and it occupies another array of 64 entries. With four, the powers cost three remainders per position and serve both polynomials. At nu = 255 each polynomial has 64 groups, so one position needs 3 + 2 x 64 = 131 remainders instead of 510. For very few errors the balance tips the other way: nu = 1 goes from 2 remainders to 5, and nu = 2 from 4 to 5. From nu = 3 on the new form needs fewer, and I accept the small cost below that rather than keep a second path.

Both polynomials need the same loop, so I put it in one file-local template, EvaluateBatch, which takes the coefficients as a callable. The evaluator's coefficients come straight from w.evaluator, while those of the derivative are (k + 1) * sigma(k + 1) % kFieldSize, computed as they are used. A callable means that the derivative needs no additional coefficient array, whose size would have to be tied to a maximum nu. kBatch and kField move to file scope because the template and ComputeErrorValues both use them.

The case that needs care is a count that is not a multiple of four. The loop starts at the highest multiple of four that is at most count - 1, and any coefficient at or beyond count is taken as zero without calling the callable. That matters for memory safety as well as for the value, because w.evaluator[k] and the locator entry behind sigma(k + 1) must not be read beyond the nu coefficients that are meant.

As an example, take nu = 5, a position of 927, so that z is 3, and evaluator coefficients 1, 2, 3, 4, 5 from x^0 upwards. The present loop passes through 5, 19, 60, 182 and 547, with five remainders. The new loop first handles the top group, which holds only the coefficient 5 and three zeros, and gets 5. It then computes 5 x 81 + 4 x 27 + 3 x 9 + 2 x 3 + 1 = 547, so two remainders yield the same omega.

Since both forms end in a remainder, omega and derivative are the same numbers from 0 to 928 as before. The check for derivative[i] == 0 and the final formula can therefore stay untouched, and the decoder, which gives up when the result is not 1, sees no difference. The existing tests already expect 1 for three errors and 0 for a case with nu = 2, and both use a single, partly filled group. A further test should pin down values for nu = 4, 5 and 8, where groups are exactly full or just spill over, and for nu = 65, where a second batch begins.

@@ -15,6 +15,33 @@
 
 namespace bz {
 
+namespace {
+
+constexpr uint32_t kField = static_cast<uint32_t>(kFieldSize);
+constexpr int32_t kBatch = 64;  // positions evaluated together
+constexpr int32_t kGroup = 4;   // coefficients taken in per reduction
+
+// values[i] = c_0 + c_1 z_i + ... + c_(count-1) z_i^(count-1) mod 929 for
+// i < batch, c_k = coefficient(k) in 0 ... 928, powers[e][i] = z_i^(e+1).
+// Horner's rule in z^4, the top group filled up with zeros: one reduction
+// per group, of a sum of at most 4 x 928^2 + 928.
+template <typename Coefficient>
+void EvaluateBatch(const Coefficient& coefficient, int32_t count,
+                   const uint32_t (&powers)[kGroup][kBatch], int32_t batch, uint32_t* values) {
+    auto term = [&coefficient, count](int32_t k) {
+        return k < count ? static_cast<uint32_t>(coefficient(k)) : 0u;
+    };
+    for (int32_t i = 0; i < batch; ++i) values[i] = 0;
+    for (int32_t k = (count - 1) / kGroup * kGroup; k >= 0; k -= kGroup) {
+        const uint32_t c0 = term(k), c1 = term(k + 1), c2 = term(k + 2), c3 = term(k + 3);
+        for (int32_t i = 0; i < batch; ++i)
+            values[i] = (values[i] * powers[3][i] + c3 * powers[2][i] + c2 * powers[1][i] +
+                         c1 * powers[0][i] + c0) % kField;
+    }
+}
+
+}  // namespace
+
 int32_t ComputeErrorValues(const RsWorkspace& w, int32_t nu) {
     const GfTableSet& tables = GfTables();
     // sigma_k = locator[nu + 1 - k], k = 1 ... nu; sigma_0 = locator[0] = 1.
@@ -29,28 +56,19 @@
     // Both polynomials by Horner's rule at a batch of positions at once: the
     // loops over the positions have no dependency from one to the next and
     // run several per vector instruction.
-    constexpr int32_t kBatch = 64;
-    constexpr uint32_t kField = static_cast<uint32_t>(kFieldSize);
     for (int32_t from = 0; from < nu; from += kBatch) {
         const int32_t batch = nu - from < kBatch ? nu - from : kBatch;
-        uint32_t z[kBatch];  // 1 / X_c = 3^(-p)
+        uint32_t z[kGroup][kBatch];  // z[e] = (1 / X_c)^(e+1), 1 / X_c = 3^(-p)
         uint32_t omega[kBatch];
         uint32_t derivative[kBatch];
         for (int32_t i = 0; i < batch; ++i) {
-            z[i] = static_cast<uint32_t>(tables.gfPow[kFieldSize - 1 - w.errorPositions[from + i]]);
-            omega[i] = 0;
-            derivative[i] = 0;
+            z[0][i] = static_cast<uint32_t>(tables.gfPow[kFieldSize - 1 - w.errorPositions[from + i]]);
+            for (int32_t e = 1; e < kGroup; ++e) z[e][i] = z[e - 1][i] * z[0][i] % kField;
         }
-        for (int32_t k = nu - 1; k >= 0; --k) {
-            const uint32_t coefficient = static_cast<uint32_t>(w.evaluator[k]);
-            for (int32_t i = 0; i < batch; ++i) omega[i] = (omega[i] * z[i] + coefficient) % kField;
-        }
+        EvaluateBatch([&w](int32_t k) { return w.evaluator[k]; }, nu, z, batch, omega);
         // sigma'(x) = sum_k k sigma_k x^(k-1); k <= 255 is its own element.
-        for (int32_t k = nu; k >= 1; --k) {
-            const uint32_t coefficient = static_cast<uint32_t>(k * sigma(k) % kFieldSize);
-            for (int32_t i = 0; i < batch; ++i)
-                derivative[i] = (derivative[i] * z[i] + coefficient) % kField;
-        }
+        EvaluateBatch([&sigma](int32_t k) { return (k + 1) * sigma(k + 1) % kFieldSize; }, nu, z,
+                      batch, derivative);
         for (int32_t i = 0; i < batch; ++i) {
             if (derivative[i] == 0) return 0;
             w.errorValues[from + i] = static_cast<int32_t>(
